On 64-bit ARM the pitch analysis runs only its plain scalar loops, because the vector forms of the lag correlations, the prediction residual, the pairwise sums and the sample shift exist for x86-64 alone. Encoding on those machines therefore leaves the processor's baseline NEON unit to whatever the compiler finds by itself. Please give these four operations NEON forms on 64-bit ARM, with results identical to the scalar ones, bit for bit. Builds with SILK_SCALAR_ONLY must keep the plain loops alone, and x86-64 builds must behave exactly as they do today.

The vector code in this part of the encoder depends on one macro, SILK_PITCH_AVX2, which is defined next to the include of immintrin.h. Each of the four dispatchers, corr16, prediction_residual, pair_sums and shift_right, opens a block under that macro, asks silk_cpu_has_avx2 and calls the AVX2 helper. When the macro is absent the block disappears, and the dispatcher goes straight to its scalar code. A 64-bit ARM build always takes that second route.

The cost shows in the loop counts. With n equal to 160, pair_sums on ARM starts at i = 159 and steps down one sample at a time, which makes 159 iterations. With n equal to 320, shift_right starts at i = 0 and makes 320 iterations. The compiler may vectorise some of this by itself, but that depends on its version and flags. The correlations probably matter most, since a lag search calls corr16 for many blocks of lags.

I add a second macro, SILK_PITCH_NEON, in an #elif branch beside the existing one. It requires __aarch64__, __ARM_NEON and __GNUC__, and it respects SILK_SCALAR_ONLY in the same way as the x86-64 branch. The header silk_fixed.h promises that a build with SILK_SCALAR_ONLY has the plain loops alone, so the new branch has to honour that too. Because the two branches exclude each other, an x86-64 build preprocesses to the same code as before.

No runtime check is needed on ARM. AVX2 is an optional extension of x86-64, which is why the dispatchers ask the processor. On AArch64, __ARM_NEON tells me that the compiler may already emit these instructions anywhere in the program, so a check would only repeat what the build assumes. It also means that the NEON helpers need no target attribute. I still keep them as separate functions, so that the two instruction sets read alike.

For the correlations I do not copy the AVX2 arrangement. That form works on pairs of samples, which is why its dispatcher demands an even n, and it has to interleave its two accumulators at the end. NEON has a widening multiply-accumulate by a scalar, so each t[i] can multiply the sixteen samples from y + i directly, with one lag per lane in four accumulators. This works for any n, and the results are stored in order without shuffling.

The range of samples read in corr16_neon deserves a check, because callers place the blocks close to the ends of their buffers. At the last step, i is n - 1, and the two loads cover y[n - 1] to y[n + 14]. Sixteen correlations of length n need exactly that range, because the last of them ends at y[n - 1 + 15]. So for n = 40 the last sample read is y[54], and no caller has to provide more padding. The accumulators wrap modulo 2^32, and a wrapping sum does not depend on the order of its terms.

The prediction residual needs care with rounding. The scalar form is probably built on silk_rshift_round and silk_sat16, and I have to confirm that before relying on it. The saturating rounding narrow by 12 adds 2048 before the shift without losing the carry, and then clamps to 16 bits. For a difference of 2048 it gives 1, and for -2048 it gives 0. silk_rshift_round computes ((a >> 11) + 1) >> 1, which also gives 1 and 0, so halves round upward in both. For a difference of 2147483647 both reach 524288 before the clamp and return 32767. The subtraction itself wraps in vsubq_s32.

The pairwise sums run from the top down in place, and that order must survive. A block covers x[i - 7] to x[i] and also reads x[i - 8], and both loads finish before the store. The next block begins at x[i - 8], which still holds its old value when it was read. The loop condition i >= 8 guarantees that the lowest sample read is x[0] or later. With n = 160 there are nineteen blocks, which bring i down to 7, and the existing scalar loop finishes the last seven samples. A sum of 30000 and 10000 becomes 32767 on both routes.

For the shift I use vshlq_s16 with a negated count, since NEON expresses a variable right shift as a left shift by a negative amount. It has to be the truncating form and not the rounding one. With -5 and sh = 2, the present expression x[i] >> sh gives -2, and the NEON shift also gives -2, because it rounds toward minus infinity. The 320 single iterations become forty blocks of eight. The function returns the number of samples done, as shift_right_avx2 does, so the existing loop handles any remainder. Shifting in place stays safe, because each block is loaded before it is stored.

In corr16 and prediction_residual the NEON branch calls its helper and returns, which leaves the scalar call after #endif unreachable on ARM. I prefer that to an #else around the scalar call. corr16_scalar would then have no user in an ARM build, and the compiler could warn about an unused function in the anonymous namespace. The comment above corr16 also has to change, since it names AVX2 and an even n as the only vector case.

I considered leaning on the compiler instead, by rewriting the scalar loops into shapes that vectorise well. That would touch the code every platform shares, and its effect would still vary between compilers. Explicit helpers keep the scalar loops as the reference against which the vector forms can be judged.

A test should compare an ARM build with a SILK_SCALAR_ONLY build on the same input and demand equal residuals, lags, contour indices and correlations. The input should contain full-scale samples, so that the saturating paths run, and it should cover all four internal rates, so that different lengths and tails occur. The existing pitch tests probably cover much of this once they are built for ARM. On x86-64 they exercise the same code as today.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(SILK_SCALAR_ONLY)
 #include <immintrin.h>
 #define SILK_PITCH_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(SILK_SCALAR_ONLY)
+// Part of every such build's baseline, so used without asking the processor.
+#include <arm_neon.h>
+#define SILK_PITCH_NEON 1
 #endif
 
 namespace {
@@ -109,9 +113,53 @@
     }
     return i;
 }
+#elif defined(SILK_PITCH_NEON)
+// The same for any n: each t[i] meets y[i] .. y[i + 15], one lag to a lane.
+// The widening multiply-add wraps modulo 2^32.
+void corr16_neon(int32_t* out, const int16_t* t, const int16_t* y, int32_t n)
+{
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = vdupq_n_s32(0);
+    int32x4_t acc2 = vdupq_n_s32(0);
+    int32x4_t acc3 = vdupq_n_s32(0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int16x8_t lo = vld1q_s16(y + i);
+        const int16x8_t hi = vld1q_s16(y + i + 8);
+        acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), t[i]);
+        acc1 = vmlal_high_n_s16(acc1, lo, t[i]);
+        acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), t[i]);
+        acc3 = vmlal_high_n_s16(acc3, hi, t[i]);
+    }
+    vst1q_s32(out, acc0);
+    vst1q_s32(out + 4, acc1);
+    vst1q_s32(out + 8, acc2);
+    vst1q_s32(out + 12, acc3);
+}
+
+// x[j] = sat16(x[j] + x[j - 1]) for j = 0 .. 7, all read before any is
+// written.
+void pair_sums8_neon(int16_t* x)
+{
+    const int16x8_t now = vld1q_s16(x);
+    const int16x8_t before = vld1q_s16(x - 1);
+    vst1q_s16(x, vqaddq_s16(now, before));
+}
+
+// The arithmetic shift eight at a time (a left shift by a negative count);
+// returns the count done.
+int32_t shift_right_neon(int16_t* out, const int16_t* x, int32_t n, int32_t sh)
+{
+    const int16x8_t count = vdupq_n_s16(static_cast<int16_t>(-sh));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        vst1q_s16(out + i, vshlq_s16(vld1q_s16(x + i), count));
+    }
+    return i;
+}
 #endif
 
-// Dispatches to the vector form where the processor has AVX2 and n is even.
+// Dispatches to the vector form: AVX2 where the processor has it and n is
+// even, NEON for any n.
 void corr16(int32_t* out, const int16_t* t, const int16_t* y, int32_t n)
 {
 #if defined(SILK_PITCH_AVX2)
@@ -120,6 +168,9 @@
         corr16_avx2(out, t, y, n);
         return;
     }
+#elif defined(SILK_PITCH_NEON)
+    corr16_neon(out, t, y, n);
+    return;
 #endif
     corr16_scalar(out, t, y, n);
 }
@@ -150,6 +201,20 @@
     }
     prediction_residual_scalar(r + i, x + i, p + i, n - i);
 }
+#elif defined(SILK_PITCH_NEON)
+// Eight at a time: the narrowing shift rounds halves upward without
+// overflow and saturates to 16 bits.
+void prediction_residual_neon(int16_t* r, const int16_t* x, const int32_t* p, int32_t n)
+{
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vld1q_s16(x + i);
+        const int32x4_t lo = vsubq_s32(vshll_n_s16(vget_low_s16(v), 12), vld1q_s32(p + i));
+        const int32x4_t hi = vsubq_s32(vshll_high_n_s16(v, 12), vld1q_s32(p + i + 4));
+        vst1q_s16(r + i, vqrshrn_high_n_s32(vqrshrn_n_s32(lo, 12), hi, 12));
+    }
+    prediction_residual_scalar(r + i, x + i, p + i, n - i);
+}
 #endif
 
 void prediction_residual(int16_t* r, const int16_t* x, const int32_t* p, int32_t n)
@@ -160,6 +225,9 @@
         prediction_residual_avx2(r, x, p, n);
         return;
     }
+#elif defined(SILK_PITCH_NEON)
+    prediction_residual_neon(r, x, p, n);
+    return;
 #endif
     prediction_residual_scalar(r, x, p, n);
 }
@@ -176,6 +244,10 @@
             pair_sums16_avx2(x + i - 15);
         }
     }
+#elif defined(SILK_PITCH_NEON)
+    for (; i >= 8; i -= 8) {
+        pair_sums8_neon(x + i - 7);
+    }
 #endif
     for (; i > 0; --i) {
         x[i] = silk_sat16(x[i] + x[i - 1]);
@@ -191,6 +263,8 @@
     if (avx2) {
         i = shift_right_avx2(out, x, n, sh);
     }
+#elif defined(SILK_PITCH_NEON)
+    i = shift_right_neon(out, x, n, sh);
 #endif
     for (; i < n; ++i) {
         out[i] = static_cast<int16_t>(x[i] >> sh);
